In automatic DNS mode the status page takes the WAN DNS server from the first line of the resolver file alone. If that line names an IPv4 server, the page shows an empty DNS value, even when the next line names a usable IPv6 server. A router with both protocols can easily have such a file, and its page then suggests that IPv6 DNS is missing.

The page should show the first IPv6 nameserver in the file, wherever it stands. A file whose first line is not a nameserver line must still refuse the reply with the same message.

The cause is in readResolvDns. It calls fgets once, closes the file, checks that the line begins with "nameserver" and hands it to parseResolvAddress. Whatever that one line yields becomes the final answer, because the rest of the file is never read. parseResolvAddress accepts only what inet_pton takes as AF_INET6, so an IPv4 server on the first line leaves the value empty.

A small example shows it. Suppose the file holds "nameserver 127.0.0.1" and then "nameserver ::1". Today the text taken from the first line is "127.0.0.1", inet_pton does not return 1, and dns stays the empty string. The second line has no influence at all. With the search in place, the first line still fails to parse, the second is read and parsed, and dns becomes 31 zeros followed by 1, which is the 32-digit form that the page uses for every address.

To search on, the caller must know whether a line gave an address. parseResolvAddress returns nothing at present, so an unusable line can only be recognised by looking at dns afterwards. I could test dns[0] in the loop, but that makes the empty string carry a second meaning. A bool result says it directly, and the three early returns in the function become false without any change to what they test. The function still clears dns before it parses, so a failed line leaves no remains for the next one.

The first line needs separate treatment. The existing comment says that a first line which is not a nameserver line refuses the whole reply, and that callers have always met it that way. I keep this rule and its message exactly as they are. A file that begins with "search lan" therefore still prints "/var/dnsmasq_resolv.conf data error!" and returns false, even if an IPv6 nameserver follows. Relaxing that would be a different decision from the one asked for here.

Later lines cannot follow the same rule. If a comment or an option on line three caused a refusal, files that give a reply today would stop giving one. So from the second line on, a line that is not a nameserver line is simply passed over, and so is a nameserver line without an IPv6 address. If the whole file is searched and nothing fits, the value is empty and the result is true, just as it is today for a file with only an IPv4 server.

Reading more than one line brings in a problem that a single fgets does not have. The line buffer is kResolvLineSize bytes, and fgets returns a longer line in pieces. The second piece would look like a new line to the loop. If a long comment happened to break just before the words "nameserver ::1", that piece of the comment would be taken for a real entry. I therefore put the reading into a small helper that drops whatever does not fit, up to the newline or the end of the file. The first line is still cut at the same length as before, so its treatment does not change.

The last line of a file may lack its newline. The helper then finds no newline in the buffer, reads one more character, gets EOF and returns true with the line intact. The next call returns false and the loop ends. A line whose text fills the buffer exactly works too, because the helper consumes the newline that is still waiting in the stream.

The "nameserver" prefix is now tested in two places, so it gets a helper of its own. I keep the test as loose as it is: it compares only the word and not the separator behind it. Demanding a blank or a tab there would be neater, but it would turn some first lines that are accepted today into refusals. A rule that differed between the first line and the others would be harder to explain than the gain is worth.

The file now stays open while its contents are examined, so fclose has to be reached on three paths: the empty file, the refused first line and the end of the search. I considered reading the whole file into memory and closing it at once, but that needs a size limit and a rule for files that exceed it. Three explicit calls are easier to check. The loop stops at the first address, so in the usual case of an IPv6 server on line one no second line is read.

A file that already has an IPv6 address on its first line gives the same value as before, since that line is parsed first and found ends the search. All of this sits in the unnamed namespace, so nothing outside the file can depend on the changed return type. Two comments become false, the ones above parseResolvAddress and readResolvDns, and both need rewording. The description at the top of the file should also say which server is chosen.

Tests should pin the IPv4-then-IPv6 file above, and two IPv6 servers, where the first must win. They should also cover a comment line between two nameserver lines, a file with only IPv4 servers, which must give an empty value, and a last line without a newline. A comment longer than the buffer, with nameserver text placed right after the cut, guards the line helper. Finally, a file that starts with "search lan" and names an IPv6 server on line two must still be refused with the present message.

@@ -1,6 +1,7 @@
 // The status page: WAN enable, MAC addresses, link type and origin, the live WAN gateway and
 // the first WAN and LAN addresses, and the WAN DNS server. Every address is sent as 32 digits
-// without colons: the kernel's table text, or the same form built for the DNS server.
+// without colons: the kernel's table text, or the same form built for the DNS server. In
+// automatic mode that server is the first one with an IPv6 address in the resolver file.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,44 +23,71 @@
 
 // The address starts after "nameserver" and its separator, past any further blanks, and ends at
 // a blank, a tab, the newline, a zone ("%") or the line's end. rdnssd and DHCPv6 client scripts
-// write the compressed form, so it is parsed, not copied by position; anything that is not an
-// address gives the empty value rather than text no page can show.
-void parseResolvAddress(const char *line, char *dns) {
+// write the compressed form, so it is parsed, not copied by position. Returns true when |dns|
+// holds the address. Anything that is not an IPv6 address, an IPv4 server included, leaves |dns|
+// empty, rather than with text no page can show, and returns false.
+bool parseResolvAddress(const char *line, char *dns) {
   dns[0] = '\0';
   // Character 10, the separator, is not examined, but the line may end there.
   size_t pos = kNameserverLength + 1;
-  if (strnlen(line, pos) < pos) return;
+  if (strnlen(line, pos) < pos) return false;
   while (line[pos] == ' ' || line[pos] == '\t') ++pos;
   size_t length = strcspn(line + pos, " \t\n%");
   char text[INET6_ADDRSTRLEN];
-  if (length >= sizeof text) return;  // longer than any address
+  if (length >= sizeof text) return false;  // longer than any address
   memcpy(text, line + pos, length);
   text[length] = '\0';
   uint8_t bytes[16];
-  if (inet_pton(AF_INET6, text, bytes) != 1) return;
+  if (inet_pton(AF_INET6, text, bytes) != 1) return false;
   for (size_t i = 0; i < sizeof bytes; ++i) {
     snprintf(dns + 2 * i, 3, "%02x", bytes[i]);
   }
+  return true;
 }
 
-// Fills |dns| from the resolver file's first line. A missing or empty file leaves it empty.
-// Returns false when the line is not a nameserver line.
+// Only the word itself is compared; the separator after it is not examined.
+bool isNameserverLine(const char *line) {
+  return strncmp(line, kNameserver, kNameserverLength) == 0;
+}
+
+// Reads the next line into the kResolvLineSize-byte |line|. What does not fit is dropped, so the
+// rest of a long line is never taken for a line of its own. Returns false at the end of the file.
+bool readResolvLine(FILE *file, char *line) {
+  if (fgets(line, kResolvLineSize, file) == nullptr) return false;
+  if (strchr(line, '\n') != nullptr) return true;
+  int c;
+  do {
+    c = getc(file);
+  } while (c != '\n' && c != EOF);
+  return true;
+}
+
+// Fills |dns| with the first IPv6 address on a nameserver line of the resolver file. A missing or
+// empty file, or one that names no IPv6 server, leaves it empty. Returns false when the file's
+// first line is not a nameserver line.
 bool readResolvDns(char *dns) {
   char path[kPathBufferSize];
   if (resolvePath(kResolvConfPath, path, sizeof path) == nullptr) return true;
   FILE *file = fopen(path, "r");
   if (file == nullptr) return true;
   char line[kResolvLineSize];
-  bool haveLine = fgets(line, sizeof line, file) != nullptr;
-  fclose(file);
-  if (!haveLine) return true;
+  if (!readResolvLine(file, line)) {
+    fclose(file);
+    return true;
+  }
   // Kept as callers have always met it: a first line that is not a nameserver line refuses the
   // whole reply, rather than giving an empty DNS value.
-  if (strncmp(line, kNameserver, kNameserverLength) != 0) {
+  if (!isNameserverLine(line)) {
+    fclose(file);
     printf("%s data error!\n", kResolvConfPath);
     return false;
   }
-  parseResolvAddress(line, dns);
+  // Later lines refuse nothing: IPv4 servers, comments and options are passed over.
+  bool found = parseResolvAddress(line, dns);
+  while (!found && readResolvLine(file, line)) {
+    found = isNameserverLine(line) && parseResolvAddress(line, dns);
+  }
+  fclose(file);
   return true;
 }
 
